Importing an archive again into a folder that already holds most of its company files gains little from several threads. Without --force, a file that exists is compared with its new contents only when its turn to be named comes, one document at a time. With or without --force, years that need no writing still take up the limited room for files waiting for their names, so readers wait for nothing. Make such repeat imports keep the reading threads busy. The counts, the messages and the files written must stay as they are, and with -v one document's lines must stay together.

ImportDocument reserves room for every fiscal year of a document, prepares all the files, and then pushes the document onto queue_, where one thread at a time, the holder of namingMutex_, puts its files in place. That suits a first import, where each year is a freshly written file that waits open for its name. It suits a repeat import badly, because most years are then already in the folder with the same contents and there is nothing to name.

Two things cause the cost. The first is in Prepare, which compares contents up front only when settings_.force is set. Without --force it builds an AtomicFileWriter with IfExists::kKeep, and that writer reports kExists at once and makes no temporary file. Prepare ignores this, so the comparison is left to PutInPlace, which probably does it once Commit reports kExists. Those file reads therefore happen on the single naming thread, however many readers there are.

The second is the accounting. NameQueued releases files.files.size(), so a document keeps room for all its years until its turn comes, including years that were found unchanged or refused and hold nothing open. Suppose maxPending_ is 100 and each document has 16 years, of which 15 are unchanged and one is new. Six prepared documents account for 96 files, and a seventh has to wait, although only six files are waiting for a name. With the new accounting each of those documents keeps room for one file once it is prepared, so the six count as 6 and the seventh goes ahead.

For the first cause, I ask the writer for its Outcome() in Prepare. If it is kExists and HasContents confirms the contents, I drop the writer and return the same shape of PreparedFile that the --force path already returns for an unchanged file. A file with other contents keeps its writer and goes on to Commit as now, so its refusal still comes from PutInPlace. That file is probably read twice, which I accept because it ends in a refusal and should be the rare case. A file that another thread creates after the writer is opened still reaches Commit with a writer, so that path does not change either.

For the second cause, I count the files that still have a writer. ImportDocument gives back the difference under the same lock that queues the document, and the notify_all that follows wakes any reader waiting for room. NameQueued must release exactly that count, and it must take it before PutInPlace runs, because naming a file probably drops its writer. A writer that failed to open still counts as one file, which errs on the safe side for the limit on descriptors.

When no file has a writer, queueing the document has no purpose. The reader releases the whole reservation and calls PutInPlace itself, which for such files should only count and list them. The counters are atomics and List takes its own lock, so this is safe beside the naming thread. For a document of 16 unchanged years without --force, 16 comparisons on the naming thread become 16 on the reader, and the document never enters queue_. A reader that returns this way does not help empty the queue, but Reserve names queued files when room runs out and FinishWriting names what is left.

The -v listing needs care. Today one thread lists a whole document, so its lines come out together. If several readers listed unchanged documents freely, those lines could interleave. I therefore take namingMutex_ around that call when settings_.verbose is set, and only then, so a plain run does not pay for it. I considered raising maxPending_ instead, but it bounds open descriptors and temporary files, so the count should become accurate rather than the limit looser.

A test should import the same archive twice without --force on several threads and expect every year to be counted unchanged the second time. It should repeat this with --force, and with one existing file altered, which must still be refused without --force. A document mixing new, unchanged and refused years, run with few descriptors allowed, would show that what is reserved and what is released balance, since a mismatch could leave readers waiting or let too many files open. With -v, each document's lines should be contiguous.

@@ -180,9 +180,19 @@
       Release(count);  // out of memory: the others do not wait for these
       throw;
     }
+    const std::size_t toName = FilesToName(files);
+    if (toName == 0) {
+      // Nothing to name: counted here, without a turn in the queue. With -v
+      // the lock keeps the document's lines together.
+      Release(count);
+      std::unique_lock naming(namingMutex_, std::defer_lock);
+      if (settings_.verbose) naming.lock();
+      return PutInPlace(files);
+    }
     {
       const std::lock_guard lock(queueMutex_);
       queue_.push_back(std::move(files));
+      pending_ -= count - toName;  // only the files to name keep their room
     }
     queueChanged_.notify_all();
     // Whichever reader finds no other naming files names those queued.
@@ -256,16 +266,25 @@
     PreparedFile prepared{stem, std::move(contents), nullptr};
     // With --force a file of the same contents is not written again; without
     // it, a new file needs no look at what is there.
-    if (settings_.force && HasContents(PathOf(stem), prepared.contents)) return prepared;
+    const std::string path = PathOf(stem);
+    if (settings_.force && HasContents(path, prepared.contents)) return prepared;
     prepared.file = std::make_unique<platform::AtomicFileWriter>(
-        PathOf(stem), settings_.force ? platform::IfExists::kReplace : platform::IfExists::kKeep,
+        path, settings_.force ? platform::IfExists::kReplace : platform::IfExists::kKeep,
         platform::DirectoryFlush::kByCaller);
+    // A file the writer finds there is compared here, where several threads
+    // may read at once, rather than by the one thread that names files.
+    if (prepared.file->Outcome().result == platform::WriteOutcome::Result::kExists &&
+        HasContents(path, prepared.contents)) {
+      prepared.file.reset();
+      return prepared;
+    }
     if (prepared.file->Write(prepared.contents)) prepared.file->Flush();
     return prepared;
   }
 
   // Gives a prepared file its name; true when it is there with its
-  // contents. One thread at a time.
+  // contents. One thread at a time, but for a file found unchanged, which
+  // is only counted and listed.
   bool PutInPlace(PreparedFile& prepared, const std::vector<sources::TakenTag>* taken) {
     const std::string fileName = prepared.stem + ".qmk";
     const std::string path = PathOf(prepared.stem);
@@ -313,6 +332,14 @@
     std::vector<std::optional<PreparedFile>> files;
   };
 
+  // How many of the document's files wait for their names; the others were
+  // found unchanged or refused, and hold nothing open.
+  static std::size_t FilesToName(const DocumentFiles& files) {
+    return static_cast<std::size_t>(
+        std::count_if(files.files.begin(), files.files.end(),
+                      [](const std::optional<PreparedFile>& file) { return file && file->file; }));
+  }
+
   // Takes room for `count` prepared files: while there is none, names the
   // files queued, or waits for some to be.
   void Reserve(std::size_t count) {
@@ -355,7 +382,7 @@
         files = std::move(queue_.front());
         queue_.pop_front();
       }
-      const std::size_t count = files.files.size();
+      const std::size_t count = FilesToName(files);  // before their writers are gone
       try {
         PutInPlace(files);
       } catch (...) {
@@ -424,7 +451,7 @@
   std::condition_variable queueChanged_;
   std::deque<DocumentFiles> queue_;
   const std::size_t maxPending_;
-  std::size_t pending_ = 0;  // files prepared or queued, not yet named
+  std::size_t pending_ = 0;  // files being prepared, or queued and to be named
   std::mutex namingMutex_;   // held by the one thread naming files
 };
 
